The Start/Stop tests stop looking once a run has ended. After a read error, an overflowing value or a port that would not open, no case clicks Start again, so a console that cannot be restarted would pass. What a run leaves behind is also checked unevenly from case to case. Reply lines are tested only when they arrive in one piece, and the line length limit only from above. Please cover restarting after a stop and after those three failures, check stopped runs consistently, and add cases for split, unfinished and longest-length lines and for byte values at and beyond their limit.

These tests drive the receive loop through the fakes. A click on Start runs the whole loop, and a scripted action at some yield feeds bytes, breaks the port or clicks again. That works well for a single run, but most of the cases finish as soon as the first run returns. None of the error cases asks whether the operator can carry on afterwards, which is the first thing an operator wants after a failure.

The checks on a finished run also differ. The overflow case looks at the message, the selected list line, the caption and colour of the button, `h.s.port_open` and `h.port.open`. The failing read case looks at the message and `h.port.open` only. If the read failure left the button red or the console's own `port_open` flag set, that case would still pass. The cause is simply that each test spells out its own selection of checks.

I therefore want one place that says what a stopped run looks like: the button reads "Start" in the face colour, and the link is closed both in the console state and on the port. `expectStopped` holds those four checks. A second helper, `expectStoppedByReadError`, adds the message about getting RS232 data and the check that its list line is selected. The overflow case and the failing read case then make the same demands, and no check that either has today is lost.

I leave `sampling_on` out of the shared helper. The first test checks it after an ordinary stop and keeps doing so on its own line. The error cases do not state it today, and I have no reason to turn it into a promise about errors here. The failed open also keeps its own checks, because there the link was never open. For it I add that `h.port.opens` is 0, which follows from the fake port: it throws before it counts an open.

For restarting, a helper performs a second run from a clean view. It clears `h.port.sent`, cuts the list back to its first line, resets the yield counter and removes the old scripted actions. At the third yield it expects "Stop" in red, an open link and exactly "?" sent, then it stops the run. Afterwards it expects the stopped state again, still only "?" sent, and one list line. The yield counter has to go back to 0 because actions are keyed on an absolute yield number; the settings test probably needs its reset for the same reason.

Cutting the list back matters for the last of those checks. After an error the list holds the hint line and the message. If I left them there, I would have to compare counts before and after the second run. With the list back at one line, a second run that reports anything shows up as a count of 2, and the failure output prints the offending line.

The fault has to be lifted before the second Start. The failing read case sets `h.port.failInput` back to false, and the failed open case calls `h.port.comeBack()`. The overflow case needs nothing of the kind, since the bad line has already been taken. A line feed may still be waiting in the inbox, and I leave it there on purpose: it is what a real port would hold, and a dropped line feed must not move the request cycle. A further case repeats plain stop and start three more times, so that an ordinary stop is held to the same standard.

`runUntil` returns whether its predicate ever held, and the tests discard that result. If a loop ended early for another reason, the string comparison would usually notice, but the output would not say why. Wrapping those calls in `EXPECT_TRUE` names the cause directly and costs nothing.

The line cases are the other gap. Today the bytes of a line are fed in one call, although a 300 baud link delivers them with pauses. The new case feeds "D1", then "40", then "0\r\n", ten yields apart. Before the last piece the inbox must be empty, the caption must still be "" and only "?" may have been sent. With a zero offset of 2000 the finished line gives 2000 - 1400, so the caption is " 600 mm", and one line moves the cycle once, to "?j".

Two neighbouring cases pin down what ends a line. "D14\n00\r" must also give " 600 mm" and "?j", because a line feed is dropped and only the carriage return counts. If the line feed ended a line, the cycle would move twice and the caption would come from "D14". "D1400" without a carriage return, followed by Stop, must leave the caption at "" and the sent bytes at "?".

The length limit is tested from above only: a line of `kMaxLineLength` + 1 characters loses its last digit and reads 0. A limit that was one too small would pass that test as well. The new case feeds "D", `kMaxLineLength` - 2 zeros and a "5", which is exactly `kMaxLineLength` characters. With the offset at 2000 it must show " 1995 mm", while a limit one lower would show " 2000 mm". Another case sends "D1400" after an overlong line, to show that the dropping stops at the carriage return. It expects " 600 mm" and "?jP" for the two lines, and it stops 60 yields past the limit so that both lines have gone through.

Overflow is covered by "q300" alone. The burst interval, burst length and sample rate are byte-wide in the console state too, so "j300", "P300" and "Y300" should end a run the same way; I give each a harness of its own and a trace that names the line. The opposite side needs a case as well, because a check that refused 255 would go unnoticed. "j255" must be kept as 255, shown as "i 255", and answered by the next step of the loop without a message. I choose the burst interval for this because its caption is the plain number, whereas the frequency index goes through a lookup that would bring in a limit of its own.

The test that stops while an echo record is awaited checks that the last sent character is '='. The whole sequence is known, since the scripted replies and the one extra distance line move the cycle through each step once. I compare the full string "?jPsqYmwkxcegoa=" instead, which still fails on a trailing "?" and also catches a request that is skipped or repeated on the way. That test does not use the restart helper, because its scripted probe would answer the second "?" and move the cycle on.

I considered a parameterised suite for the different ways a run can end. Each ending needs its own fault, and the message and the repair are not the same for all of them, so the parameters would mostly be callbacks, and the scenario would be harder to read than a plain test that calls two helpers. The helpers stay in the unnamed namespace because they speak about the Start button and the opening "?", which belong to this handler and not to the shared harness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "acquisition/StartStop.h"
 #include "fakes/Harness.h"
@@ -17,6 +18,45 @@
     // The nested click at yield stopAt is what ends that loop and lets this call return.
     h.ui.atYield[stopAt] = [&h] { h.console.click(Control::Com_start_stop); };
     h.console.click(Control::Com_start_stop);
+}
+
+// What a run that had the link open leaves behind: the button offers Start again in its resting
+// colour, and the link is closed for the console and on the port.
+void expectStopped(const Harness& h) {
+    EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
+    EXPECT_EQ(h.ui.back(Control::Com_start_stop), Colour::face());
+    EXPECT_FALSE(h.s.port_open);
+    EXPECT_FALSE(h.port.open);
+}
+
+// As above, after a read error: its message is the last list line, and that line is selected.
+void expectStoppedByReadError(const Harness& h) {
+    EXPECT_EQ(h.ui.lastListLine(), "* Error while getting RS232 data via communication chanel!");
+    EXPECT_EQ(h.ui.listIndex(), h.ui.listCount() - 1);
+    expectStopped(h);
+}
+
+// Clicks Start once more after a run has ended, with no probe answering. The new run must open the
+// link, send its own "?", stop on a click and report nothing.
+void expectNextStartWorks(Harness& h) {
+    // Only the hint line stays in the list, and the yields count from this run on, so that what
+    // the run before it left there cannot be taken for this one's.
+    h.port.sent.clear();
+    h.ui.list.resize(1);
+    h.ui.yields = 0;
+    h.ui.atYield.clear();
+    h.ui.atYield[3] = [&h] {
+        EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Stop");
+        EXPECT_EQ(h.ui.back(Control::Com_start_stop), Colour::of(170, 0, 0));
+        EXPECT_TRUE(h.s.port_open);
+        EXPECT_TRUE(h.port.open);
+        EXPECT_EQ(h.port.sent, "?");
+        h.console.click(Control::Com_start_stop);
+    };
+    h.console.click(Control::Com_start_stop);
+    expectStopped(h);
+    EXPECT_EQ(h.port.sent, "?");
+    EXPECT_EQ(h.ui.listCount(), 1) << h.ui.lastListLine();
 }
 
 TEST(StartStop, StartOpensTheLinkAndAsksForTheDistance) {
@@ -35,11 +75,8 @@
     };
     h.console.click(Control::Com_start_stop);
     // The nested run stopped it, and the outer run returned.
-    EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
-    EXPECT_EQ(h.ui.back(Control::Com_start_stop), Colour::face());
+    expectStopped(h);
     EXPECT_FALSE(h.s.sampling_on);
-    EXPECT_FALSE(h.s.port_open);
-    EXPECT_FALSE(h.port.open);
     // No probe answers here, so the cycle has not moved past step 1 after the opening "?".
     EXPECT_EQ(h.s.request_cycle_step, 1);
     EXPECT_EQ(h.s.sample_length, 160);  // no settings file
@@ -51,7 +88,7 @@
     Harness h;
     ScriptedProbe probe(h.port);
     h.ui.atYield[2] = [&h] { h.s.sampling_on = false; };
-    runUntil(h, [&h] { return h.port.sent.size() >= 40; });
+    EXPECT_TRUE(runUntil(h, [&h] { return h.port.sent.size() >= 40; }));
     // "?" at start, then j P s q Y m w k x c e g o a, nothing twice (15, and 16 without sampling).
     EXPECT_EQ(h.port.sent.substr(0, 40), "?jPsqYmwkxcegoajPsqYmwkxcegoajPsqYmwkxce");
     // Every value reached its caption.
@@ -73,7 +110,7 @@
     // The three CRs each end a line and the LF is dropped. The three empty lines advance the cycle
     // three steps, so "j", "P" and "s" follow "?" and the step reaches 4.
     h.ui.atYield[2] = [&h] { h.port.feed("\r\r\n\r"); };
-    runUntil(h, [&h] { return h.port.inbox.empty() && h.port.sent.size() == 4; });
+    EXPECT_TRUE(runUntil(h, [&h] { return h.port.inbox.empty() && h.port.sent.size() == 4; }));
     EXPECT_EQ(h.port.sent, "?jPs");
     EXPECT_EQ(h.s.request_cycle_step, 4);
     EXPECT_EQ(h.ui.windowCaption(), "");  // nothing was decoded
@@ -89,6 +126,45 @@
     runUntilStopAt(h, 40);
     EXPECT_EQ(h.ui.windowCaption(), " 600 mm");
     EXPECT_EQ(h.port.sent, "?jP");
+}
+
+TEST(StartStop, ALineInPiecesIsDecodedOnceItEnds) {
+    Harness h;
+    h.s.settings_loaded = true;
+    h.s.zero_offset_mm = 2000;
+    // "D1400" comes in three pieces, with yields between them that find nothing to read.
+    h.ui.atYield[2] = [&h] { h.port.feed("D1"); };
+    h.ui.atYield[12] = [&h] { h.port.feed("40"); };
+    h.ui.atYield[22] = [&h] {
+        // "D140" has been read, but without its CR it is no line yet.
+        EXPECT_TRUE(h.port.inbox.empty());
+        EXPECT_EQ(h.ui.windowCaption(), "");
+        EXPECT_EQ(h.port.sent, "?");
+        h.port.feed("0\r\n");
+    };
+    runUntilStopAt(h, 40);
+    EXPECT_EQ(h.ui.windowCaption(), " 600 mm");
+    EXPECT_EQ(h.port.sent, "?j");  // one line, one step
+}
+
+TEST(StartStop, ALineFeedInsideALineDoesNotEndIt) {
+    Harness h;
+    h.s.settings_loaded = true;
+    h.s.zero_offset_mm = 2000;
+    h.ui.atYield[2] = [&h] { h.port.feed("D14\n00\r"); };
+    runUntilStopAt(h, 30);
+    EXPECT_EQ(h.ui.windowCaption(), " 600 mm");
+    EXPECT_EQ(h.port.sent, "?j");
+}
+
+TEST(StartStop, AnUnfinishedLineIsNotDecodedByStop) {
+    Harness h;
+    h.s.settings_loaded = true;
+    h.ui.atYield[2] = [&h] { h.port.feed("D1400"); };
+    runUntilStopAt(h, 30);
+    EXPECT_EQ(h.ui.windowCaption(), "");
+    EXPECT_EQ(h.port.sent, "?");
+    expectStopped(h);
 }
 
 TEST(StartStop, AnEndlessLineKeepsOnlyItsFirstCharacters) {
@@ -103,6 +179,30 @@
     EXPECT_EQ(h.ui.windowCaption(), " 0 mm");
 }
 
+TEST(StartStop, ALineOfTheLongestLengthIsKeptWhole) {
+    Harness h;
+    h.s.settings_loaded = true;
+    h.s.zero_offset_mm = 2000;
+    // Exactly kMaxLineLength characters: the 5 is the last one that is kept.
+    h.ui.atYield[2] = [&h] { h.port.feed("D" + std::string(kMaxLineLength - 2, '0') + "5\r"); };
+    runUntilStopAt(h, static_cast<int>(kMaxLineLength) + 20);
+    // Without the 5 the distance would read 0 and the caption 2000 mm.
+    EXPECT_EQ(h.ui.windowCaption(), " 1995 mm");
+}
+
+TEST(StartStop, TheLineAfterAnEndlessOneIsReadAfresh) {
+    Harness h;
+    h.s.settings_loaded = true;
+    h.s.zero_offset_mm = 2000;
+    // Characters are dropped only up to the CR of the overlong line.
+    h.ui.atYield[2] = [&h] {
+        h.port.feed("D" + std::string(kMaxLineLength, '0') + "5\rD1400\r\n");
+    };
+    runUntilStopAt(h, static_cast<int>(kMaxLineLength) + 60);
+    EXPECT_EQ(h.ui.windowCaption(), " 600 mm");
+    EXPECT_EQ(h.port.sent, "?jP");
+}
+
 TEST(StartStop, ControlCharactersAreDroppedButRecorded) {
     Harness h;
     h.console.files.openRecording(h.console.file("Purlo.Spl"));
@@ -146,12 +246,30 @@
     // error line is appended to the list and selected.
     h.ui.atYield[2] = [&h] { h.port.feed("q300\r\n"); };
     h.console.click(Control::Com_start_stop);
-    EXPECT_EQ(h.ui.lastListLine(), "* Error while getting RS232 data via communication chanel!");
-    EXPECT_EQ(h.ui.listIndex(), h.ui.listCount() - 1);
-    EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
-    EXPECT_EQ(h.ui.back(Control::Com_start_stop), Colour::face());
-    EXPECT_FALSE(h.s.port_open);
-    EXPECT_FALSE(h.port.open);
+    expectStoppedByReadError(h);
+    expectNextStartWorks(h);
+}
+
+TEST(StartStop, OtherByteWideValuesOverflowTheSameWay) {
+    // Burst interval, burst length and sample rate are one byte wide, like the frequency index.
+    for (const char* line : {"j300", "P300", "Y300"}) {
+        SCOPED_TRACE(line);
+        Harness h;
+        h.ui.atYield[2] = [&h, line] { h.port.feed(std::string(line) + "\r\n"); };
+        h.console.click(Control::Com_start_stop);
+        expectStoppedByReadError(h);
+    }
+}
+
+TEST(StartStop, TheLargestByteDoesNotEndAcquisition) {
+    Harness h;
+    h.ui.atYield[2] = [&h] { h.port.feed("j255\r\n"); };
+    runUntilStopAt(h, 30);
+    EXPECT_EQ(h.s.burst_interval, 255);
+    EXPECT_EQ(h.ui.text(Control::Com_view_burst_interval), "i 255");
+    EXPECT_EQ(h.port.sent, "?j");  // the cycle went on
+    EXPECT_EQ(h.ui.listCount(), 1) << h.ui.lastListLine();
+    expectStopped(h);
 }
 
 TEST(StartStop, AFailingReadEndsAcquisitionWithTheMessage) {
@@ -160,8 +278,10 @@
     // failure.
     h.ui.atYield[5] = [&h] { h.port.failInput = true; };
     h.console.click(Control::Com_start_stop);
-    EXPECT_EQ(h.ui.lastListLine(), "* Error while getting RS232 data via communication chanel!");
-    EXPECT_FALSE(h.port.open);
+    expectStoppedByReadError(h);
+    // Once the port reads again, so does the console.
+    h.port.failInput = false;
+    expectNextStartWorks(h);
 }
 
 TEST(StartStop, APortThatCannotOpenEndsAtTheFirstPass) {
@@ -173,6 +293,10 @@
     EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
     EXPECT_EQ(h.port.sent, "");
     EXPECT_EQ(h.ui.yields, 2);
+    EXPECT_EQ(h.port.opens, 0);
+    // The port is there at the next click, and nothing of the failure stands in its way.
+    h.port.comeBack();
+    expectNextStartWorks(h);
 }
 
 TEST(StartStop, TheCycleGoesOnFromWhereItStopped) {
@@ -181,14 +305,24 @@
     // As in the cycle test, sampling_on is cleared at yield 2, and the run ends once "?jPsq" has
     // been sent.
     h.ui.atYield[2] = [&h] { h.s.sampling_on = false; };
-    runUntil(h, [&h] { return h.port.sent.size() == 5; });
+    EXPECT_TRUE(runUntil(h, [&h] { return h.port.sent.size() == 5; }));
     EXPECT_EQ(h.port.sent, "?jPsq");
     h.port.sent.clear();
     // The action is cleared so that the second run is not altered. That run sends its own "?" and
     // then resumes at "Y", the request after "q".
     h.ui.atYield.clear();
-    runUntil(h, [&h] { return h.port.sent.size() == 3; });
+    EXPECT_TRUE(runUntil(h, [&h] { return h.port.sent.size() == 3; }));
     EXPECT_EQ(h.port.sent, "?Ym");
+}
+
+TEST(StartStop, StartAndStopCanBeRepeated) {
+    Harness h;
+    runUntilStopAt(h, 10);
+    expectStopped(h);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectNextStartWorks(h);
+    }
 }
 
 TEST(StartStop, SettingsAreReadOnceAtTheFirstStart) {
@@ -250,11 +384,11 @@
     // Only one list line is present, so no error was reported. The port is also back in text mode
     // with input length 1.
     EXPECT_EQ(h.ui.listCount(), 1) << h.ui.lastListLine();
-    EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
-    EXPECT_FALSE(h.port.open);
+    expectStopped(h);
     EXPECT_EQ(h.port.mode, InputMode::Text);
     EXPECT_EQ(h.port.inputLen, 1);
-    EXPECT_EQ(h.port.sent.back(), '=');  // no "?" after the stop
+    // One whole cycle up to the "=", and no "?" after the stop.
+    EXPECT_EQ(h.port.sent, "?jPsqYmwkxcegoa=");
 }
 
 }  // namespace
